A player's status line gives its rate and whether it plays, but nothing about sound, so a muted or turned-down player reads the same as one at full volume. The line should say so, with or without an item, and stay unchanged at full volume.

describePlayer ends both of its lines with the rate and the result of control(), and neither return consults the player's sound settings. AVPlayer has isMuted() and volume(), so the information is there to read. Today someone who looks at the text to find out why a playing video is silent sees "rate 1 playing" and has no hint that the player is muted.

I want the addition to appear only when it says something. Printing the volume on every line would alter the text of ordinary players, and describeMediaLayers is compared against exact strings in the ads tests as well as used by the simulator. A small helper beside control() therefore returns an empty string for an unmuted player at full volume. I put its text at the very end, after the control status, so the existing part of the line keeps its order. Both returns need it, because a player can be muted before it is given an item.

Mute takes precedence over the volume: a muted player at volume 0.5 reads "muted" alone, since the volume has no audible effect until the mute is lifted. An unmuted player at volume 0 reads "volume 0", which keeps the two causes of silence apart. I format with %g, as the rate is, so 0.5 prints as "0.5". The comparison is volume() < 1, so exactly 1 adds nothing. A new player probably starts unmuted at volume 1, which still has to be checked in the engine, because the unchanged text of ordinary players depends on it.

For a muted player at 12.34 of 60 seconds with rate 1, the line now ends in "12.3/60.0 s rate 1 playing"; it will end in "12.3/60.0 s rate 1 playing muted". A paused player without an item at volume 0.5 gives "player (no item) rate 0 paused" now and "player (no item) rate 0 paused volume 0.5" afterwards. A test should pin down both of these, the precedence of mute, and the unchanged line at full volume.

@@ -49,6 +49,20 @@
     return "";
 }
 
+// Why a player is quieter than full volume, with a space in front, or nothing when it is not.
+std::string sound(const AVPlayer& player) {
+    // Mute goes first: while it is on, the volume makes no difference to what is heard.
+    if (player.isMuted()) {
+        return " muted";
+    }
+    if (player.volume() < 1) {
+        char text[32];
+        std::snprintf(text, sizeof text, " volume %g", static_cast<double>(player.volume()));
+        return text;
+    }
+    return {};
+}
+
 void collect(const CALayer& layer, std::string& out) {
     // Returning before the loop over the sublayers leaves out the whole subtree of a hidden layer.
     if (layer.isHidden()) {
@@ -77,7 +91,7 @@
     std::snprintf(rate, sizeof rate, "%g", player.rate());
     if (!item) {
         return std::string("player (no item) rate ") + rate + " " + control(player.timeControlStatus()) +
-               "\n";
+               sound(player) + "\n";
     }
     std::string line = "player " + item->url().absoluteString() + " " + itemStatus(item->status());
     if (auto error = item->error()) {
@@ -95,7 +109,7 @@
         line += '/';
         line += seconds(duration.seconds());
     }
-    return line + " s rate " + rate + " " + control(player.timeControlStatus()) + "\n";
+    return line + " s rate " + rate + " " + control(player.timeControlStatus()) + sound(player) + "\n";
 }
 
 std::string describeAdBreak(const IMAAdsManager& manager) {
